Each case in the column summary test spells out the same four opening lines: the type code, the cell count, the empty count and the distinct count. Only their values differ, so the repeated labels hide what a case is really about, and rewording one label means touching all the cases. State those labels and their order once, and keep comparing the full summary, in order, for every case.

Every entry in `cases` holds its complete expected `Lines`, and each of the eleven starts with 类型代码, 单元格, 空单元格 and 不同的值 in that order. The type text and the three numbers are the only parts of that opening that vary. The lines that make a case interesting, such as the signed extremes or the NaN count, come after this boilerplate. A change to one of the four labels would need the same correction eleven times.

I want each case to carry just its own data: the type text, the three counts, and the lines that follow them. The table then gets the fields `type`, `cells`, `empty`, `distinct` and `rest`, and a helper named `ExpectedLines` builds the full list next to `SummaryOf`, which produces the actual one. I could instead call such a helper inside each entry, but that would repeat its name eleven times and change the closing brackets of most entries. With plain fields, the extremes lines keep their present form. I also don't want to compare the first four lines separately from the others: two assertions could let an extra or misplaced line slip through at the boundary, whereas one comparison of whole vectors checks length and order together.

The labels stay as literals in the test. Taking the opening from `SummaryLines` would compare the program with itself, and a wrong label would then pass. The type text also stays a literal in each case, because it isn't just a function of the type code: the row id case expects 无(行号列 _nRow, 4 字节无符号整数). The counts can be `std::size_t`, since `std::to_string` turns them into the same plain digits the cases write today.

Two cases show that the expectation doesn't move. "no rows" now lists 2 (整数) with 0, 0 and 0 as four label and value pairs. With the new fields it gives `"2 (整数)", 0, 0, 0, {}`, and the helper returns those same four pairs with nothing after them. "texts by characters, first of equals" expects 5 cells, 2 empty and 4 distinct, then 最短 and 最长. Its fields become 5, 2 and 4 with those two lines in `rest`, which yields the same six lines in the same order. "only NaN" leaves a single line in `rest`, and the nested braces still make a vector of one `DetailLine`.

The three counts are neighbours of the same type, so swapping two of them compiles. The field names give the order, and a swap of unequal counts makes the comparison fail. The zero of both signs case keeps its NaN line with the value 0 in `rest`, because integer and text summaries have no such line. The comment above the loop says the lines must come in "exactly this order", which would no longer point at one list, so it has to name both parts. No new case is needed: the eleven existing ones already pin down the result, and `c.what` still names the one that fails.

@@ -35,6 +35,17 @@
 {
     const std::vector<unsigned char> bytes = table.Bytes();
     return SummaryLines(SummarizeColumn(DecodeTable(bytes.data(), bytes.size()), gridColumn));
+}
+
+// The lines a summary must have: the type and the three counts, which every summary starts with,
+// then `rest`, the lines that depend on the column's type and values.
+Lines ExpectedLines(const std::string& type, std::size_t cells, std::size_t empty, std::size_t distinct,
+                    const Lines& rest)
+{
+    Lines lines = {{"类型代码", type}, {"单元格", std::to_string(cells)},
+                   {"空单元格", std::to_string(empty)}, {"不同的值", std::to_string(distinct)}};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 // One column of type `type` holding `words`, rows numbered from 1.
@@ -77,45 +88,48 @@
         const char* what;
         TableBytes table;
         std::size_t gridColumn;
-        Lines expected;
+        const char* type;
+        std::size_t cells, empty, distinct;
+        Lines rest;
     } cases[] = {
         {"integers, -1 stored", Words(2, {5, 4294967295u, 0, 5}), 1,
-         {{"类型代码", "2 (整数)"}, {"单元格", "4"}, {"空单元格", "0"}, {"不同的值", "3"},
+         "2 (整数)", 4, 0, 3, {
           {"最小值", "0 (第 3 行)"}, {"最大值", "4294967295 (第 2 行)"},
           {"最小值(有符号)", "-1 (第 2 行)"}, {"最大值(有符号)", "5 (第 1 行)"}}},
         {"integers below 2^31 read the same signed", Words(3, {2, 1, 1}), 1,
-         {{"类型代码", "3 (整数)"}, {"单元格", "3"}, {"空单元格", "0"}, {"不同的值", "2"},
+         "3 (整数)", 3, 0, 2, {
           {"最小值", "1 (第 2 行)"}, {"最大值", "2 (第 1 行)"}}},
         {"reals without NaN, by value", Words(4, {nan, BitsOf(1e-7f), BitsOf(-2.5f), nan, BitsOf(1e-7f)}), 1,
-         {{"类型代码", "4 (实数)"}, {"单元格", "5"}, {"空单元格", "0"}, {"不同的值", "3"},
+         "4 (实数)", 5, 0, 3, {
           {"NaN", "2 (不计入最小值和最大值)"}, {"最小值", "-2.5 (第 3 行)"}, {"最大值", "1e-07 (第 2 行)"}}},
         {"reals with infinities, zero of both signs", Words(5, {0x80000000u, 0xFF800000u, 0, 0x7F800000u}), 1,
-         {{"类型代码", "5 (实数)"}, {"单元格", "4"}, {"空单元格", "0"}, {"不同的值", "4"}, {"NaN", "0"},
+         "5 (实数)", 4, 0, 4, {{"NaN", "0"},
           {"最小值", "-inf (第 2 行)"}, {"最大值", "inf (第 4 行)"}}},
         {"only NaN", Words(4, {nan, 0xFFC00000u}), 1,
-         {{"类型代码", "4 (实数)"}, {"单元格", "2"}, {"空单元格", "0"}, {"不同的值", "2"},
+         "4 (实数)", 2, 0, 2, {
           {"NaN", "2 (不计入最小值和最大值)"}}},
         {"no rows", Words(2, {}), 1,
-         {{"类型代码", "2 (整数)"}, {"单元格", "0"}, {"空单元格", "0"}, {"不同的值", "0"}}},
+         "2 (整数)", 0, 0, 0, {}},
         {"row ids", Words(2, {0, 0, 0}), 0,
-         {{"类型代码", "无(行号列 _nRow, 4 字节无符号整数)"}, {"单元格", "3"}, {"空单元格", "0"}, {"不同的值", "3"},
+         "无(行号列 _nRow, 4 字节无符号整数)", 3, 0, 3, {
           {"最小值", "1 (第 1 行)"}, {"最大值", "3 (第 3 行)"}}},
         {"texts by characters, first of equals", Texts({"冰冻术", "", "abc", "", "冰冻"}), 2,
-         {{"类型代码", "1 (文本)"}, {"单元格", "5"}, {"空单元格", "2"}, {"不同的值", "4"},
+         "1 (文本)", 5, 2, 4, {
           {"最短", " (第 2 行, 0 个字符)"}, {"最长", "冰冻术 (第 1 行, 3 个字符)"}}},
         {"long text cut, line breaks shown", Texts({"a\nb\tc", long41}), 2,
-         {{"类型代码", "1 (文本)"}, {"单元格", "2"}, {"空单元格", "0"}, {"不同的值", "2"},
+         "1 (文本)", 2, 0, 2, {
           {"最短", "a↵b⇥c (第 1 行, 5 个字符)"}, {"最长", std::string(40, 'z') + "… (第 2 行, 41 个字符)"}}},
         {"invalid bytes count one character each", Texts({"\xFF\xFF\xFF", "冰冻"}), 2,
-         {{"类型代码", "1 (文本)"}, {"单元格", "2"}, {"空单元格", "0"}, {"不同的值", "2"},
+         "1 (文本)", 2, 0, 2, {
           {"最短", "冰冻 (第 2 行, 2 个字符)"}, {"最长", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD (第 1 行, 3 个字符)"}}},
         {"no text rows", Texts({}), 2,
-         {{"类型代码", "1 (文本)"}, {"单元格", "0"}, {"空单元格", "0"}, {"不同的值", "0"}}},
+         "1 (文本)", 0, 0, 0, {}},
     };
-    // Vectors compare in order, so the summary must give its lines in exactly this order; PrintTo
-    // above prints each line on failure.
+    // Vectors compare in order, so the summary must give the lines of ExpectedLines, then those
+    // of `rest`, in exactly that order; PrintTo above prints each line on failure.
     for (const auto& c : cases)
-        EXPECT_EQ(SummaryOf(c.table, c.gridColumn), c.expected) << c.what;
+        EXPECT_EQ(SummaryOf(c.table, c.gridColumn),
+                  ExpectedLines(c.type, c.cells, c.empty, c.distinct, c.rest)) << c.what;
 }
 
 }  // namespace
